Give the fixed items of the File and Window menus letters that pick them while the menu is open, as the Edit menu's items already have. Today both menus can be opened with Alt and a letter, but their own entries then offer no letter of their own. This matters most for commands without a shortcut, such as Save All, Revert to Saved or Zoom. Letters must not clash within a menu, including the letter for Synchronized Outlines, which is not always present. Titles, actions, shortcuts and the order of the items stay as they are.

File and Window are built from plain item() and submenuItem() calls, and neither helper is given a mnemonic here. MenuItemDescription has a mnemonic field, a QChar that picks the item in its open menu, and for these items it keeps its null default. The titles "&File" and "&Window" do carry an Alt letter, so the keyboard reaches the menu and then has no letter for the entries inside it. The arrow keys presumably still work, but Revert to Saved sits far down a long menu.

The decorator for this exists already. withMnemonic takes an item by value, sets d.mnemonic and returns the item, so it can wrap the calls in place. The other way would be an "&" inside the item titles, as the top-level menus have. I reject that because the title is also the lookup key for tr(), so existing translations of "Save" would no longer match "&Save", and anything comparing titles would see different text. A mnemonic parameter on item() would be awkward too, because key, mask and tag come before it and would have to be spelt out for items such as Save All.

The real work is choosing letters, since those within one menu must differ regardless of case. File is crowded: five titles start with Save and three with Open. The plain commands keep their initials, so New has 'N', Open has 'O', Close has 'C', Save has 'S', Print has 'P' and Quit has 'Q'. Save As takes 'A', Save To takes 'T', Save As Template takes 'm' and Save All takes 'l'. New From Template uses 'F', which leaves 'T' free for Save To.

The rest fit around those: Edit Default Template has 'E', Open Recent has 'R', Revert to Saved has 'v', Page Setup has 'u' and Open Clippings has 'i'. Open Clippings is built ahead of the list as the local clippings, because it needs an identifier, so its letter goes on at that point and the identifier is assigned afterwards as before. Window is easy: Minimize 'M', Zoom 'Z', Row Inspector 'R', Column Type Inspector 'C', Document Inspector 'D' and Bring All to Front 'B'. Show Inspectors gets 'I' rather than 'S', because a validator may retitle it to a Hide form, and 'I' would be in both titles.

Synchronized Outlines needs some thought. The synchronisation controller takes it out, together with the separator after it, while the service is unsupported. It finds the item by identifier, and withMnemonic leaves the identifier and the submenu pointer alone, so wrapping the item does not disturb that. I give it 'y' anyway, so the menu has no clash or gap if the item ever stays. Because the item is normally absent, someone could easily reuse 'y', so the comment in withMnemonic should say that the letter is taken.

Two examples show the effect. Save is described today with the title "Save", the action "saveDocument:", the key "s" with Cmd and a null mnemonic; afterwards the mnemonic is 'S' and the other fields are equal. Save To has the key "s" with CmdAlt and a null mnemonic; afterwards it has the same chord and the mnemonic 'T'. Mnemonics and key equivalents are separate fields, so 'S' for Save does not compete with "S", the key of Save As.

Two limits come with the existing scheme. The letters are fixed in code while titles go through tr(), so a translated title may lack its letter; how the kit shows that still has to be checked, but Edit's letters raise the same question. The document windows that the shared WindowsMenu delegate adds are not part of this description, so they get no letter from it.

A test should call description() with a null delegate and look at File and Window. Each item that is not a separator should have a non-null mnemonic, the letters within a menu should be distinct after case folding, and each letter should occur in its untranslated title. It is also worth asserting that Save To keeps "s" with CmdAlt and that the clippings item is still found under OpenClippingsItem. Synchronized Outlines cannot be checked that way while the controller removes it, so its 'y' has to be verified by reading.

@@ -63,7 +63,8 @@
 {
     // The item comes by value and goes back changed, so calls nest inside the menu lists. Letters
     // within one menu must differ regardless of case: in Edit, Copy has 'C' and Cut takes 't';
-    // Paste has 'P' and Paste as Plain Text takes 'x'.
+    // Paste has 'P' and Paste as Plain Text takes 'x'. In File, 'y' belongs to Synchronized
+    // Outlines even while that item is taken out, so no other item there may use it.
     d.mnemonic = QLatin1Char(letter);
     return d;
 }
@@ -131,15 +132,15 @@
     // belongs to Italic.
     MenuDescription d = menu("&Window", "Window",
                              {
-                                 item("Minimize", "performMiniaturize:", QStringLiteral("m")),
-                                 item("Zoom", "performZoom:"),
-                                 separator(),
-                                 item("Show Inspectors", "showInspectors:", QStringLiteral("i"), CmdAlt),
-                                 item("Row Inspector", "showRowInspector:", QStringLiteral("2")),
-                                 item("Column Type Inspector", "showColumnTypeInspector:", QStringLiteral("3")),
-                                 item("Document Inspector", "showDocumentInspector:", QStringLiteral("4")),
-                                 separator(),
-                                 item("Bring All to Front", "arrangeInFront:"),
+                                 withMnemonic(item("Minimize", "performMiniaturize:", QStringLiteral("m")), 'M'),
+                                 withMnemonic(item("Zoom", "performZoom:"), 'Z'),
+                                 separator(),
+                                 withMnemonic(item("Show Inspectors", "showInspectors:", QStringLiteral("i"), CmdAlt), 'I'),
+                                 withMnemonic(item("Row Inspector", "showRowInspector:", QStringLiteral("2")), 'R'),
+                                 withMnemonic(item("Column Type Inspector", "showColumnTypeInspector:", QStringLiteral("3")), 'C'),
+                                 withMnemonic(item("Document Inspector", "showDocumentInspector:", QStringLiteral("4")), 'D'),
+                                 separator(),
+                                 withMnemonic(item("Bring All to Front", "arrangeInFront:"), 'B'),
                              });
     // This menu is served by the kit's shared window list, not by the delegate passed to
     // description().
@@ -167,7 +168,7 @@
     // This item and the next two are built ahead of the list because item() and separator() take
     // no identifier. Put straight into the list, they would lack the mark by which other code
     // finds them.
-    MenuItemDescription clippings = item("Open Clippings", "_openDefaultClippingsFile:");
+    MenuItemDescription clippings = withMnemonic(item("Open Clippings", "_openDefaultClippingsFile:"), 'i');
     clippings.identifier = QString::fromLatin1(OpenClippingsItem);
     // Character 8 is the ASCII backspace, so the shortcut is Cmd with Backspace.
     MenuItemDescription clearStyles = item("Clear Styles", "deleteLocalStyles:", ch(8));
@@ -183,31 +184,33 @@
     QList<MenuDescription> menus = {
         menu("&File", "File",
              {
-                 item("New", "newDocument:", QStringLiteral("n")),
-                 submenuItem("New From Template", QString::fromLatin1(NewFromTemplateMenu), {}, delegate),
-                 item("Edit Default Template", "openDefaultTemplate:"),
-                 item("Open...", "openDocument:", QStringLiteral("o")),
-                 submenuItem("Open Recent", QString::fromLatin1(OpenRecentMenu),
-                             {item("Clear Menu", "clearRecentDocuments:")}, delegate),
+                 withMnemonic(item("New", "newDocument:", QStringLiteral("n")), 'N'),
+                 withMnemonic(submenuItem("New From Template", QString::fromLatin1(NewFromTemplateMenu), {}, delegate), 'F'),
+                 withMnemonic(item("Edit Default Template", "openDefaultTemplate:"), 'E'),
+                 withMnemonic(item("Open...", "openDocument:", QStringLiteral("o")), 'O'),
+                 withMnemonic(submenuItem("Open Recent", QString::fromLatin1(OpenRecentMenu),
+                                          {item("Clear Menu", "clearRecentDocuments:")}, delegate),
+                              'R'),
                  clippings,
                  separator(),
                  // Taken out again with the separator after it while synchronisation is not supported.
-                 submenuItem("Synchronized Outlines", QString::fromLatin1(CVSynchronizedDocumentsController::MenuItemIdentifier),
-                             {item("New Synchronized Outline", "createUsingDefaultTemplate:"),
-                              item("Synchronized Outline Preferences...", "openDotMacPreferences:")}),
-                 separator(),
-                 item("Close", "performClose:", QStringLiteral("w")),
-                 item("Save", "saveDocument:", QStringLiteral("s")),
-                 item("Save As...", "saveDocumentAs:", QStringLiteral("S")),
-                 item("Save To...", "saveDocumentTo:", QStringLiteral("s"), CmdAlt),
-                 item("Save As Template...", "saveDocumentAsTemplate:"),
-                 item("Save All", "saveAllDocuments:"),
-                 item("Revert to Saved", "revertDocumentToSaved:"),
-                 separator(),
-                 item("Page Setup...", "runPageLayout:", QStringLiteral("P")),
-                 item("Print...", "printDocument:", QStringLiteral("p")),
-                 separator(),
-                 item("Quit", "terminate:", QStringLiteral("q")),
+                 withMnemonic(submenuItem("Synchronized Outlines", QString::fromLatin1(CVSynchronizedDocumentsController::MenuItemIdentifier),
+                                          {item("New Synchronized Outline", "createUsingDefaultTemplate:"),
+                                           item("Synchronized Outline Preferences...", "openDotMacPreferences:")}),
+                              'y'),
+                 separator(),
+                 withMnemonic(item("Close", "performClose:", QStringLiteral("w")), 'C'),
+                 withMnemonic(item("Save", "saveDocument:", QStringLiteral("s")), 'S'),
+                 withMnemonic(item("Save As...", "saveDocumentAs:", QStringLiteral("S")), 'A'),
+                 withMnemonic(item("Save To...", "saveDocumentTo:", QStringLiteral("s"), CmdAlt), 'T'),
+                 withMnemonic(item("Save As Template...", "saveDocumentAsTemplate:"), 'm'),
+                 withMnemonic(item("Save All", "saveAllDocuments:"), 'l'),
+                 withMnemonic(item("Revert to Saved", "revertDocumentToSaved:"), 'v'),
+                 separator(),
+                 withMnemonic(item("Page Setup...", "runPageLayout:", QStringLiteral("P")), 'u'),
+                 withMnemonic(item("Print...", "printDocument:", QStringLiteral("p")), 'P'),
+                 separator(),
+                 withMnemonic(item("Quit", "terminate:", QStringLiteral("q")), 'Q'),
              }),
         menu("&Edit", "Edit",
              {
